The state reported for a record list row is harder to read than it should be: invisibility is set in two branches, and the list's selection mode is looked up again for each comparison. Make these rules state each condition once, with every reported flag unchanged, so they are easier to check.

The visibility rule in state() is a branch with two arms, and both set state.invisible. A reader has to combine the arms to see that a row is invisible when the list is hidden or the row is outside the viewport, and that offscreen applies only to the second case. Further down, the selection rule calls m_view->selectionMode() three times: once against NoSelection, once for multiSelectable and once for extSelectable.

I prefer to assign the two visibility flags directly. A local bool holds m_view->isVisible(), offscreen is that bool combined with the failed intersection, and invisible is a hidden list or an offscreen row. I could compute the intersection into its own bool first, but then visualRect would also run for a hidden list, which the present else branch avoids. Keeping the intersection behind && preserves that. For the selection rule, one local for the mode is enough. I keep the surrounding if, because multiSelectable and extSelectable must stay unset for an item that is not selectable, and flattening the block would repeat that condition on each flag.

Take a hidden list: today the first arm gives invisible true and leaves offscreen false. With the direct assignments, offscreen is false because the list is not shown, and invisible is true. For a visible list with the row scrolled out, both flags are true before and after; with the row partly in the viewport, the rectangles intersect and both stay false. For a selectable item in ExtendedSelection mode, selectable, focusable and extSelectable are true and multiSelectable is false, under either form.

The comment on visibility should describe the flags rather than the branches, so I reword it. No caller has to change. A test should pin down the three visibility cases, especially that a hidden list does not report offscreen, and the selection flags for NoSelection, SingleSelection, MultiSelection and ExtendedSelection, plus an item without ItemIsSelectable.

@@ -131,23 +131,21 @@
         return state;
     }
     const QWidget* viewport = m_view->viewport();
-    // A hidden list makes the row invisible; a visible list with the row scrolled out of the
-    // viewport marks it invisible and offscreen.
-    if (!m_view->isVisible()) {
-        state.invisible = true;
-    } else if (!viewport->rect().intersects(m_view->visualRect(row))) {
-        state.invisible = true;
-        state.offscreen = true;
-    }
+    // Offscreen is a row scrolled out of the viewport of a visible list; such a row is invisible
+    // too, as is any row of a hidden list.
+    const bool listVisible = m_view->isVisible();
+    state.offscreen = listVisible && !viewport->rect().intersects(m_view->visualRect(row));
+    state.invisible = !listVisible || state.offscreen;
     const Qt::ItemFlags flags = row.flags();
     if (!flags.testFlag(Qt::ItemIsEnabled))
         state.disabled = true;
+    const QAbstractItemView::SelectionMode mode = m_view->selectionMode();
     // A row is selectable only when both the item and the view's selection mode allow it.
-    if (flags.testFlag(Qt::ItemIsSelectable) && m_view->selectionMode() != QAbstractItemView::NoSelection) {
+    if (flags.testFlag(Qt::ItemIsSelectable) && mode != QAbstractItemView::NoSelection) {
         state.selectable = true;
         state.focusable = true;
-        state.multiSelectable = m_view->selectionMode() == QAbstractItemView::MultiSelection;
-        state.extSelectable = m_view->selectionMode() == QAbstractItemView::ExtendedSelection;
+        state.multiSelectable = mode == QAbstractItemView::MultiSelection;
+        state.extSelectable = mode == QAbstractItemView::ExtendedSelection;
     }
     state.selected = isSelected();
     // As the row is painted: with focus only while the list has it.
